The month-bar cases in the bar closing tests use January and February 2024, and both of those months end on a trading day. The tests therefore cannot tell a close on the month's last trading day from a close on its last calendar day. Please cover months that end on a weekend: the close and status that are reported, what CheckCloseTime answers around that month end, and how a month bar is completed and the next one started, including when a trade arrives on the weekend itself. A mistake here would put a wrong date on monthly bars.

The month table holds rows for January and February 2024. A point at 09:30 on 1 February expects a close at 16:00 on 29 February, and a point one second before 16:00 on 31 January expects that day's 16:00. Those two dates are a Thursday and a Wednesday, so in both months the last trading day is also the last day of the calendar month.

That coincidence is the weakness. Code that took the last calendar day and attached the session's closing time to it would satisfy these rows just as well as code that looks for the last session. For 1 February both readings give 29 February at 16:00. For 1 March 2024 at 09:30 they differ: the last calendar day is Sunday 31 March, while the last Monday to Friday session closes on Friday 29 March at 16:00. A row for that input separates the two, and the present rows do not.

I pick March and August 2024 because they end on the two different weekend days. March ends on a Sunday, so its last trading day is two days before the end, and August ends on a Saturday, so its last trading day is one day before. Together they also catch code that always steps back by a fixed number of days. Staying in 2024 keeps the rows easy to compare with the existing ones.

The moments after the last close matter too. The January row at 16:00 on the 31st already expects status 0 and a null close, because Weekdays() without arguments has no windows after the session. The same must hold at 16:00 on 29 March, and also at noon on 30 March and 31 August. Those Saturdays still lie in the calendar month but come after its last session, so they differ from Saturday 6 January, which has sessions of its month on both sides and expects status 1.

CheckCloseTime deserves its own case, since the assertions just before the new test ask it about five-minute bars. Its declared contract is to answer 1 when a time falls into no session or into a bar that closes later, and 0 otherwise. With a bar stamped 29 March at 16:00, the first and last seconds of March trading must give 0, and so must a February time. Noon on 30 March must give 1 because there is no session, and 1 April at 09:30 must give 1 because its bar closes on 30 April. I run this over the same typed list of classes as the five-minute case.

For building, I follow the pattern of the two-day test, which offers a point with startNew 0, sees AddBarComplete, and offers it again with startNew 1. The month version takes a point on 1 March, takes another one second before the close on 29 March, and then moves to 1 April. The bar must carry 29 March at 16:00 until the caller has taken it, and 30 April at 16:00 afterwards. I leave prices out, because the classes merge them differently and the stamp is what is in question.

The last case is a trade on the weekend itself, fed through the Feeder helper that already runs the caller's loop. A trade on 28 March is included. One on Saturday 30 March answers AddBarComplete: the loop stores the March bar, offers the trade again, and the bar is cleared without taking it. The trade on 1 April then finds an empty bar and answers AddIncluded instead of AddStartedNewBar. The result must be exactly two bars, stamped 29 March and 30 April, so the weekend trade leaves no bar of its own.

I leave month bars with dribble or reset windows out of the expectations. Day and week bars probably set the pattern for them, but how they behave at a month end still has to be checked, and the question here is which day closes the month. Nothing in the library needs to change, and the existing January and February rows stay as they are.

@@ -220,6 +220,14 @@
                 {At(1, 6, 2024, 10, 0), 1, At(1, 31, 2024, 16, 0)},
                 {At(2, 1, 2024, 9, 30), 2, At(2, 29, 2024, 16, 0)},
                 {At(1, 31, 2024, 16, 0), 0, kNull}});
+  // 31 March 2024 was a Sunday and 31 August 2024 a Saturday: the Friday before closes the month.
+  ExpectCloses(Weekdays(), Of(1, kMonths),
+               {{At(3, 1, 2024, 9, 30), 2, At(3, 29, 2024, 16, 0)},
+                {At(3, 29, 2024, 15, 59, 59), 2, At(3, 29, 2024, 16, 0)},
+                {At(3, 29, 2024, 16, 0), 0, kNull},
+                {At(3, 30, 2024, 12, 0), 0, kNull},
+                {At(8, 1, 2024, 9, 30), 2, At(8, 30, 2024, 16, 0)},
+                {At(8, 31, 2024, 12, 0), 0, kNull}});
 }
 
 TEST(BarClose, YearsAreNeverBuiltAsMeant) {
@@ -282,6 +290,19 @@
   EXPECT_EQ(bar.CheckCloseTime(Day(1, 16, 5), five, session), 0) << "a late print";
   bar.SetZRDateTime(CZRDateTime());
   EXPECT_EQ(bar.CheckCloseTime(Day(1, 9, 35), five, session), 0) << "nothing is later than null";
+}
+
+// March 2024 ends on a Sunday, so its bar is stamped Friday the 29th.
+TYPED_TEST(CalculatedBars, CheckCloseTimeOfAMonthThatEndsOnAWeekend) {
+  const CZRGSSession session(Weekdays());
+  TypeParam bar;
+  bar.SetZRDateTime(At(3, 29, 2024, 16, 0));
+  const CResoln month = Of(1, kMonths);
+  EXPECT_EQ(bar.CheckCloseTime(At(3, 1, 2024, 9, 30), month, session), 0);
+  EXPECT_EQ(bar.CheckCloseTime(At(3, 29, 2024, 15, 59, 59), month, session), 0);
+  EXPECT_EQ(bar.CheckCloseTime(At(3, 30, 2024, 12, 0), month, session), 1) << "no session at all";
+  EXPECT_EQ(bar.CheckCloseTime(At(4, 1, 2024, 9, 30), month, session), 1);
+  EXPECT_EQ(bar.CheckCloseTime(At(2, 29, 2024, 10, 0), month, session), 0) << "an earlier month";
 }
 
 // Both classes answer AddOutsideSession for either startNew, and the offered bar stays null.
@@ -585,6 +606,18 @@
   EXPECT_EQ(bar.GetZRDateTime(), Day(2, 16, 0));
 }
 
+// The bar of March 2024 closes on Friday the 29th, and Monday 1 April starts the next.
+TYPED_TEST(Building, AMonthThatEndsOnAWeekendClosesOnTheFridayBefore) {
+  this->m_resoln = Of(1, kMonths);
+  TypeParam bar;
+  EXPECT_EQ(this->Offer(bar, this->MomentAt(At(3, 1, 2024, 12, 0)), 1), Add::AddIncluded);
+  EXPECT_EQ(this->Offer(bar, this->MomentAt(At(3, 29, 2024, 15, 59, 59)), 0), Add::AddIncluded);
+  EXPECT_EQ(this->Offer(bar, this->MomentAt(At(4, 1, 2024, 12, 0)), 0), Add::AddBarComplete);
+  EXPECT_EQ(bar.GetZRDateTime(), At(3, 29, 2024, 16, 0));
+  EXPECT_EQ(this->Offer(bar, this->MomentAt(At(4, 1, 2024, 12, 0)), 1), Add::AddStartedNewBar);
+  EXPECT_EQ(bar.GetZRDateTime(), At(4, 30, 2024, 16, 0));
+}
+
 TYPED_TEST(Building, TheMergeIsGivenThePointTheTrendAndThePointBefore) {
   // Records the arguments of each merge instead of merging, so the test sees what AddDataPt hands
   // over.
@@ -673,4 +706,17 @@
   EXPECT_EQ(bar.GetZRDateTime(), Day(1, 9, 32));
 }
 
+// The trade of Saturday 30 March completes the month's bar but isn't taken into any. April's first
+// trade then finds an empty bar.
+TEST(BuildingWorkedExamples, MonthBarsWithATradeOnTheWeekendBetween) {
+  Feeder<CDPCDblOHLCUDUTO> feeder(Of(1, kMonths), Weekdays());
+  EXPECT_EQ(feeder.Offer(Trade(At(3, 28, 2024, 12, 0), 10)), Add::AddIncluded);
+  EXPECT_EQ(feeder.Offer(Trade(At(3, 30, 2024, 12, 0), 11)), Add::AddBarComplete);
+  EXPECT_EQ(feeder.Offer(Trade(At(4, 1, 2024, 12, 0), 12)), Add::AddIncluded);
+  std::vector<CDPCDblOHLCUDUTO> bars = feeder.Bars();
+  ASSERT_EQ(bars.size(), 2U);
+  EXPECT_EQ(bars[0].GetZRDateTime(), At(3, 29, 2024, 16, 0));
+  EXPECT_EQ(bars[1].GetZRDateTime(), At(4, 30, 2024, 16, 0));
+}
+
 }  // namespace
